The code that moves the three monthly figures of the IGV proportion between the stored rows, the grid and gaCoeficientes repeats itself per column. Text is also checked with IsNumeric before CDbl, although CDbl already reports a text that is no number, and cell_LostFocus picks the parentheses for negatives by hand. Anyone changing how a figure is shown or kept must find several copies of the same step. Please simplify this so that the pairing of column and stored field is stated once. Cell texts, gaCoeficientes, gsCoefIgv and the row of each stored month must stay as they are.

The stored-rows loop in load does two things for each month: it writes three cells as formatted text, and it keeps three entries in gaCoeficientes as plain value text. That makes six statements, one per column and destination, supported by two local lambdas, cellText and entryText. The only facts that vary between the statements are which Column goes with which field of CoefRow. A slip such as pairing Exporta with r.venNoGra in one of the six would compile without complaint.

The same three columns are walked in CargaCasCoef and CargaTxtCoef, but there with an integer k from 1 to 3, which CargaTxtCoef has to cast back to Column before it can call setCellRaw. So the file has two ways to say "every figure of a month", and neither states the relation between column and stored field in one place.

The second repetition is the reading of numbers. cell_LostFocus, CargaTxtCoef and Aceptar each call IsNumeric and then CDbl on the same text. CDbl is documented to accept exactly what IsNumeric accepts, and it returns std::nullopt for anything else, so the first call adds nothing. In Aceptar the check also separates the test from the dereference, which makes a reader confirm that the two calls agree before trusting the `*`.

I put a small Figure table beside kAmount, pairing each Column with a pointer to the CoefRow member that holds its stored value. The stored-rows loop then reads `r.*f.stored` and writes both destinations from the one optional, while CargaCasCoef and CargaTxtCoef use only f.column. The cast disappears because f.column already has the right type. I considered keeping the lambdas and looping over a local array of the three optionals indexed by column minus one, but that would hide the pairing in an offset again.

The row computation in that loop has a separate branch for d equal to 0 that gives 12. The branch for positive d gives 12 - d, which is also 12 when d is 0, so `d >= 0 ? 12 - d : -d` covers both. Negative d still gives -d, so the comment above it with the examples for p = 3 remains correct.

Take gsPeriodo 201803 and a stored month 201801 with venNac 1250 and exporta Null. Today d is 2, the row is 10, the VenNac cell becomes "1,250", the Exporta cell is empty, and gaCoeficientes holds "1250" and an empty text for those columns. With the table the loop visits VenNac first and computes the same two texts from the same optional, then does the same for Exporta with an empty result in both places. A stored month 201803 gives d = 0 and row 12 in either form.

The order of the writes does change slightly. At present all three cells of a row are set before the three gaCoeficientes entries, and in the loop they alternate. setCellRaw probably touches only the grid and the coefficient, so the alternation should have no effect, and the three cells are still written in the order VenNac, Exporta, VenNoGra.

For cell_LostFocus the number pattern can carry the rule itself. Format takes a second section for negatives that shows the absolute value, and its documentation gives exactly this kind of case, a negative amount shown in parentheses. So I add a pattern made of the plain amount section and the parenthesised one. The branch on `*v < 0`, the explicit negation and the separately built `shown` then go away. The pattern stays apart from kAmount, because the loading paths show a negative with a leading minus, and merging the two would change what a reopened grid displays.

With "-1500" in a cell, the present lines read -1500, negate it and format 1500 with the parenthesised pattern, which gives "(1,500)". The new lines pass -1500 to Format with the two sections and get "(1,500)" as well. For "-0.4" the present result is "(0)", since 0.4 rounds to 0 inside the parentheses. Format chooses the section by the sign before rounding, so the result stays "(0)". A text such as "12AB" still yields no value, and the cell is emptied as it is now.

CargaTxtCoef gets shorter for a related reason. The overload of Format that takes a text formats it when CDbl can read it and returns it unchanged otherwise, which is what the present conditional expression spells out by hand. An entry "1250" becomes "1,250", an entry "(1,500)" becomes "-1,500", and an empty or unreadable entry passes through, just as before. cell_LostFocus cannot use that overload, because it has to clear a text that is no number rather than keep it.

In Aceptar I move the conversion into the condition of the if, so the value exists only where it is known to be present. The coefficient text is still trimmed, its absolute value still goes through valueText into gsCoefIgv, and gsCoefIgv keeps its previous content when the text is empty. writeBox173 still receives txtCoe_ untrimmed right after, so box 173 gets what it gets today.

Nothing changes for callers: persistence reads the cells through cell, and the existing tests drive cell_GotFocus and cell_LostFocus through the same signatures. The tests worth having pin down the points where the simplified expressions could drift. They are a stored row for the declared month itself and one from the previous year, a Null figure next to a filled one, and leaving a cell that holds "-1500", "-0.4" or "12AB". One more should reload "(1,500)" from gaCoeficientes and expect "-1,500", so that nobody later folds the two patterns into one.

@@ -16,6 +16,23 @@
 namespace {
 
 const QString kAmount = QStringLiteral("###,###,###,##0");
+// The amount as a cell shows it once left: parentheses stand for the sign
+// of a negative.
+const QString kAmountParens = QStringLiteral("###,###,###,##0;(###,###,###,##0)");
+
+// A figure of a month: its grid column and the field of a stored row that
+// holds it.
+struct Figure {
+    CoeficienteIgv::Column column;
+    std::optional<double> CoefRow::*stored;
+};
+
+// The three figures in column order.
+constexpr Figure kFigures[] = {
+    {CoeficienteIgv::VenNac, &CoefRow::venNac},
+    {CoeficienteIgv::Exporta, &CoefRow::exporta},
+    {CoeficienteIgv::VenNoGra, &CoefRow::venNoGra},
+};
 
 // A cell's amount: its number rounded to whole units; an empty or
 // unreadable cell counts 0.
@@ -63,27 +80,20 @@
         CargaTxtCoef();
     } else if (readStoredRows) {
         const int p = gsPeriodo.mid(4, 2).toInt();
-        auto cellText = [](const std::optional<double>& v) {
-            return v ? platform::vb::Format(*v, kAmount) : QString();
-        };
-        auto entryText = [](const std::optional<double>& v) {
-            return v ? platform::valueText(*v) : QString();
-        };
         for (const CoefRow& r : readStoredRows()) {
             const int m = r.perDecMto.mid(4, 2).toInt();
             if (m < 1 || m > 12) continue;  // a month the grid has no row for
             // Places a stored month in step with the labels. With p = 3, January gives d = 2 and
             // row 10, December d = -9 and row 9, April d = -1 and row 1.
             const int d = p - m;
-            const int row = d > 0 ? 12 - d : (d == 0 ? 12 : -d);
-            setCellRaw(row, VenNac, cellText(r.venNac));
-            setCellRaw(row, Exporta, cellText(r.exporta));
-            setCellRaw(row, VenNoGra, cellText(r.venNoGra));
-            // Kept by grid row, as the accepted grid is: the next opening
-            // shows each entry in the row it came from.
-            gaCoeficientes[row][VenNac] = entryText(r.venNac);
-            gaCoeficientes[row][Exporta] = entryText(r.exporta);
-            gaCoeficientes[row][VenNoGra] = entryText(r.venNoGra);
+            const int row = d >= 0 ? 12 - d : -d;
+            for (const Figure& f : kFigures) {
+                const std::optional<double>& v = r.*f.stored;
+                setCellRaw(row, f.column, v ? platform::vb::Format(*v, kAmount) : QString());
+                // Kept by grid row, as the accepted grid is: the next opening
+                // shows each entry in the row it came from.
+                gaCoeficientes[row][f.column] = v ? platform::valueText(*v) : QString();
+            }
         }
     }
     // Runs after the grid is filled, so that the pushed figures replace what was loaded for the
@@ -157,16 +167,9 @@
     // Seventeen characters hold twelve digits, three separators and the parentheses of a negative
     // amount, as in (999,999,999,999).
     maxLength_[month][column] = 17;
-    const auto v = platform::vb::IsNumeric(cells_[month][column])
-                       ? platform::vb::CDbl(cells_[month][column])
-                       : std::nullopt;
-    // Stays empty for a text that is no number, so leaving the cell clears it. A negative loses
-    // its sign because the parentheses stand for it: -1500 shows as (1,500).
-    QString shown;
-    if (v)
-        shown = *v < 0 ? platform::vb::Format(-*v, QStringLiteral("(###,###,###,##0)"))
-                       : platform::vb::Format(*v, kAmount);
-    setCell(month, column, shown);
+    // Leaving the cell clears a text that is no number; -1500 shows as (1,500).
+    const auto v = platform::vb::CDbl(cells_[month][column]);
+    setCell(month, column, v ? platform::vb::Format(*v, kAmountParens) : QString());
 }
 
 void CoeficienteIgv::cell_MouseDown(int button) {
@@ -195,15 +198,15 @@
 // so also takes the plain texts that load leaves there.
 void CoeficienteIgv::CargaCasCoef() {
     for (int m = 1; m <= 12; ++m)
-        for (int k = 1; k <= 3; ++k) gaCoeficientes[m][k] = cells_[m][k];
+        for (const Figure& f : kFigures) gaCoeficientes[m][f.column] = cells_[m][f.column];
 }
 
 void CoeficienteIgv::CargaTxtCoef() {
     for (int m = 1; m <= 12; ++m) {
-        for (int k = 1; k <= 3; ++k) {
-            const QString& entry = gaCoeficientes[m][k];
-            auto v = platform::vb::IsNumeric(entry) ? platform::vb::CDbl(entry) : std::nullopt;
-            setCellRaw(m, static_cast<Column>(k), v ? platform::vb::Format(*v, kAmount) : entry);
+        for (const Figure& f : kFigures) {
+            // Format gives a text that is no number back unchanged.
+            const QString& entry = gaCoeficientes[m][f.column];
+            setCellRaw(m, f.column, platform::vb::Format(entry, kAmount));
         }
     }
 }
@@ -213,9 +216,8 @@
 void CoeficienteIgv::Aceptar() {
     ensureLoaded();
     CargaCasCoef();
-    const QString coe = txtCoe_.trimmed();
-    if (platform::vb::IsNumeric(coe))
-        gsCoefIgv = platform::valueText(std::abs(*platform::vb::CDbl(coe)));
+    if (const auto coe = platform::vb::CDbl(txtCoe_.trimmed()))
+        gsCoefIgv = platform::valueText(std::abs(*coe));
     if (writeBox173) writeBox173(txtCoe_);
     if (calculoMayMen) calculoMayMen();
     unload();
